When a BmsLink is closed and opened again, leftovers of the old connection reach the new one. A device error reported earlier can close the freshly opened port and emit portLost() for it. An unanswered register read is retried on whatever port is now open. Frames still being handed out are processed even after a slot has closed the link.

A failed open() can also emit portLost(), although no port was open. Those leftovers should end with their connection. A read still waiting when a port opens should promptly end in readFailed(), unless a new read replaces it.

The common cause is that three pieces of state have no tie to the connection that produced them. These are the queued reaction to a ResourceError, the pending_ list with its request_timer_, and the frames that receive() has already taken out of the port's buffer. close() clears line_, on the stated ground that the start of a frame ends with its connection, and the same argument applies to the other three.

I start with the loss report. The errorOccurred handler queues one call per ResourceError, and each call runs close() before it looks at lost_. Meanwhile open() sets lost_ back to false. So the flag only protects against duplicates as long as nobody opens the port between two queued calls, which is exactly what a front end that reconnects from portLost() does.

Take two ResourceErrors reported before the event loop gets to the queued calls, for example one from a failed write and one from the read side. Today the first call closes the port, sets lost_ to true and emits portLost(). If a slot opens a port there, lost_ is false again, so the second call closes the healthy port and emits portLost() a second time. With the new code the second error finds lost_ already true and queues nothing, so the reopened port stays open and there is one signal.

The fix is to change what lost_ means. It becomes true when the error is reported, and it stays true until the queued call has acted on it or close() has withdrawn it. The queued call returns at once when the flag is false. That covers an explicit close() between the error and the queued call, and also a close() followed by an open(), because close() runs first in both cases.

There is one interleaving I want to be sure about. Suppose an error on connection A is queued, the port is closed and opened as B, and B then also reports a ResourceError. The older queued call finds lost_ true and closes B. That is correct, because B really is lost, and B's own call then finds lost_ false and does nothing. So the flag does not need to record which connection an error came from.

The handler also has to ignore errors from a port that is not open. If open() itself fails with a ResourceError, today's handler queues the call, and since open() sets lost_ to false, portLost() follows for a device that was never open. The caller already has the false return value, errorString() and openFailure() for that case. Checking port_->isOpen() when the error is reported separates the two situations.

With that, open() no longer has any reason to touch lost_. Clearing it there would even be harmful if open() were called on a port that is still open and has a loss queued, because the report would be thrown away while the broken port stayed open. Leaving the reset to close() alone avoids this.

Next is the outstanding read. Suppose readRegisters() asks for 20 registers from 0x30 with the default timeout of 500 ms and two attempts, and the port is closed and another one opened 200 ms later. Today the timer fires at 500 ms, attempts_ is 1 and therefore below 2, and the request goes out on the new port. The new device's reply then produces readDone() for a read that was begun on the old one. With the new code, opening the port makes the read end in readFailed(0x30) on a following turn of the event loop, and the request is not sent again.

I considered simply clearing pending_ in open(), but a caller waiting for readDone() or readFailed() would then wait forever. Emitting readFailed() directly from open() is no better, because the slot could call back into the link before open() has returned. Posting a separate queued signal would also be wrong: a caller that calls readRegisters() right after open() would receive the old failure and take it for the new read. Using request_timer_ with a 0 ms interval avoids all of that, since a new read replaces pending_ and restarts the same timer.

The read also needs a mark that it is abandoned, and the class has no spare field for it. attempts_ can carry it: the largest int is never below request_attempts_, so requestTimedOut() goes straight to its failure branch without a new condition. take() checks for the same value, so a reply that arrives on the new connection before the timer fires cannot complete the old read. readRegisters() sets attempts_ to 0, so the mark does not survive into a new read.

I deliberately keep the behaviour of a link that is closed and stays closed. Its read still runs through its attempts against the closed port and then fails, as it does now, and a failed open() does not shorten that either. The mark is only set when the port has really opened. One consequence is that a read begun while the port is closed also fails when the port opens, instead of being carried out by its retry. I think that is right, because its first request was never written.

The third leftover is in receive(). It takes all complete frames out of the bytes at once and then calls take() for each, and take() emits signals. If three frames arrive together and a slot closes the link on the first, the other two are still stored in image_, still emit linkAlive() and still restart supervision_timer_. With the new code the loop stops after the first frame, and the returned vector holds one result instead of three. Testing isOpen() after each frame would miss a slot that closes and reopens the port, so I listen for aboutToClose for the duration of the loop. That connection is only made when there is more than one frame, so the usual single reply costs no extra allocation.

The frame being handled when the slot closes the link is still processed to its end. It did arrive on that connection, and a slot that closes the port from registersStored() on the last reply still gets its readDone() as today. If the slot also reopens the port, the pending read is marked as abandoned and take() leaves it to the timer. The window calls receive() itself and uses the returned results, so it probably matters there that the vector matches what was signalled, and it does.

Tests should use a pseudo-terminal. One should provoke several errors, reopen from portLost(), and expect one signal and an open port. Another should close and reopen with a read outstanding and expect readFailed() with the first register, no request on the new port, and no such failure if readRegisters() is called straight after open(). A third should deliver three frames in one write, close from registersStored(), and expect a single result. It is also worth checking that an undisturbed read in several requests still ends in readDone().

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +17,10 @@
 {
 // Ten a second while polling: off unless asked for (see README, "Diagnostic output").
 Q_LOGGING_CATEGORY(reply_log, "bms.link.reply", QtInfoMsg)
+
+// attempts_ of a read that was outstanding when the port was opened anew: past any
+// number of attempts, so it is not sent again, and no reply answers it.
+constexpr int ATTEMPTS_ABANDONED = std::numeric_limits<int>::max();
 } // namespace
 
 BmsLink::BmsLink(Wiring wiring, QObject *parent)
@@ -36,18 +42,25 @@
     // could not send: the event loop then spins on the error at a full core. Closing
     // the port ends that; everything else goes on as after any failed open. Queued,
     // because the error is reported from inside the port's own notifier handling.
+    //
+    // The loss belongs to the connection it was reported on: lost_ is set from the
+    // error until the queued call acts on it, and close() takes it back. Several
+    // errors of one connection thus make one portLost(), and a port closed, or closed
+    // and opened again, before the call runs is left alone. An error of open() itself
+    // is no loss: the port is not open then, and openFailure() says what happened.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    close();
-                    if (lost_)
-                        return;
-                    lost_ = true;
-                    emit portLost();
-                },
-                Qt::QueuedConnection);
+        if (error != QSerialPort::ResourceError || !port_->isOpen() || lost_)
+            return;
+        lost_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!lost_)
+                    return;
+                close(); // resets lost_
+                emit portLost();
+            },
+            Qt::QueuedConnection);
     });
     connect(request_timer_, &QTimer::timeout, this, &BmsLink::requestTimedOut);
     if (wiring == Wiring::Internal) {
@@ -64,13 +77,21 @@
     port_->setPortName(name);
     port_->setBaudRate(115200, QSerialPort::AllDirections);
     const bool opened = port_->open(QIODevice::ReadWrite);
-    lost_ = false;
     open_failure_ = opened ? OpenFailure::None : diagnose_open_failure(name, port_->error());
     // Flushing a port that did not open would replace the system's reason in
     // errorString() with "Device is not open".
-    if (opened)
-        port_->flush();
-    return opened;
+    if (!opened)
+        return false;
+    port_->flush();
+    // A read still outstanding was begun before this connection, perhaps with another
+    // device: its request must not be repeated here. It fails from the event loop, not
+    // from inside open(), and a read begun until then takes its place without a
+    // readFailed() for the old one.
+    if (!pending_.isEmpty()) {
+        attempts_ = ATTEMPTS_ABANDONED;
+        request_timer_->start(0);
+    }
+    return true;
 }
 
 bool BmsLink::isOpen() const
@@ -88,6 +109,7 @@
     if (port_->isOpen())
         port_->close();
     line_.clear(); // the start of a frame from this connection ends with it
+    lost_ = false; // and so does a loss that was reported but not acted on yet
 }
 
 QString BmsLink::errorString() const
@@ -192,6 +214,7 @@
 {
     if (pending_.isEmpty())
         return;
+    // Never true for an abandoned read (ATTEMPTS_ABANDONED): that one fails below.
     if (attempts_ < request_attempts_) {
         sendPendingRequest();
         return;
@@ -209,11 +232,22 @@
     port_->flush();
     QVector<ReceptionResult> results;
     const QVector<QByteArray> frames = take_frames(line_, bytes);
+    // A slot may close the port while the frames are handed out; the frames after that
+    // end with their connection, as line_ does. isOpen() would not tell, because the
+    // slot may have opened the port again. A single frame, the usual case, has none
+    // after it and needs no watch.
+    bool ended = false;
+    QMetaObject::Connection watch;
+    if (frames.size() > 1)
+        watch = connect(port_, &QSerialPort::aboutToClose, this, [&ended] { ended = true; });
     for (const QByteArray &frame : frames) {
         const ReceptionResult result = receive_frame(frame, image_);
         results.append(result);
         take(result);
-    }
+        if (ended)
+            break;
+    }
+    QObject::disconnect(watch);
     return results;
 }
 
@@ -234,15 +268,18 @@
         emit statusReply();
 
     // Request/reply: the reply that answers the outstanding request lets the next
-    // one go at once.
-    if (!pending_.isEmpty() && pending_.first().first_register == result.first_register &&
-        pending_.first().register_count == count) {
-        request_timer_->stop();
-        pending_.removeFirst();
-        attempts_ = 0;
-        if (pending_.isEmpty())
-            emit readDone();
-        else
-            sendPendingRequest();
-    }
-}
+    // one go at once. An abandoned read has no request on this connection, so nothing
+    // answers it: it is left to its timer.
+    if (pending_.isEmpty() || attempts_ == ATTEMPTS_ABANDONED)
+        return;
+    const PollRequest &request = pending_.first();
+    if (request.first_register != result.first_register || request.register_count != count)
+        return;
+    request_timer_->stop();
+    pending_.removeFirst();
+    attempts_ = 0;
+    if (pending_.isEmpty())
+        emit readDone();
+    else
+        sendPendingRequest();
+}
